The tests of the Windows media controls have no case where loading the system library fails at one start and works at the next on the same object. Cover that recovery, so that a single failed load cannot silently disable the media keys for good.

The constructor of WindowsMediaControls takes a loader that, by its declaration in the header, binds the Windows Runtime functions at each start. The fixture's make() always passes a lambda returning fakewinrt::combase(), so loading always succeeds for an object made that way. The test just before MarkerThatCannotBeWrittenDoesNotStopTheStart uses controls without a usable library, but it ends with stop() and does not start them again. An implementation that remembered a failed load would probably pass unnoticed.

I let make() accept the loader as a parameter of type smtc::Session::Loader, with fakewinrt::combase as its default. Calls without an argument keep getting the fake library, and the new case can supply its own behaviour. Constructing WindowsMediaControls directly in the test would also work, but it would repeat what make() is for. The world().fail map is no substitute, because it only makes individual calls fail after the functions are bound, whereas here the binding itself has to fail.

The new case passes a loader that counts its calls in loads. At the first start loads becomes 1 and the loader throws smtc::NativeError with the text "library not ready", the error type that load_combase is documented to throw. start(4242) must then answer false, the text must be in the log, and the marker must be gone. The call list must be empty, since no fake function has been handed out yet. At the second start(4242) on the same object loads becomes 2, the loader returns the fake table, and both start and active() must answer true. With the present make(), the first start(4242) already gets the fake table, so this sequence cannot be set up through the helper.

The final check on loads pins down that the second start asks the loader again, exactly once. The lambda captures loads by reference, so loads is declared before controls and outlives the object holding the loader. The comment above make() also has to change, because the loader no longer always returns the fake library.

@@ -65,11 +65,11 @@
         logsetup::setup_logging(QStringLiteral("off"), _logs.path());
         world().reset();
     }
-    // The second argument replaces the loading of the real library with a function that returns
-    // the fake one. The object is on the heap so that a test can destroy it at a chosen moment.
-    static std::unique_ptr<WindowsMediaControls> make()
+    // The loader replaces the loading of the real library. It returns the fake one unless a test
+    // passes its own. The object is on the heap so that a test can destroy it at a chosen moment.
+    static std::unique_ptr<WindowsMediaControls> make(smtc::Session::Loader loader = fakewinrt::combase)
     {
-        return std::make_unique<WindowsMediaControls>(nullptr, [] { return fakewinrt::combase(); });
+        return std::make_unique<WindowsMediaControls>(nullptr, std::move(loader));
     }
     QString log_text() const { return read_all(QDir(_logs.path()).filePath(logsetup::LOG_NAME)); }
 
@@ -157,6 +157,25 @@
     controls.set_track(track("A"));
     controls.clear_track();
     controls.stop();
+}
+
+TEST_F(WindowsControls, FailedLoadingIsTriedAgainAtTheNextStart)
+{
+    int loads = 0;
+    auto controls = make([&loads] {
+        if (++loads == 1)
+            throw smtc::NativeError("library not ready");
+        return fakewinrt::combase();
+    });
+    EXPECT_FALSE(controls->start(4242));
+    EXPECT_TRUE(log_text().contains("library not ready")) << log_text().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(smtc::marker_path()));
+    // No function was bound, so none can have been called.
+    EXPECT_TRUE(world().take_calls().empty());
+    // The same object asks the loader again instead of remembering the failure.
+    EXPECT_TRUE(controls->start(4242));
+    EXPECT_TRUE(controls->active());
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(WindowsControls, MarkerThatCannotBeWrittenDoesNotStopTheStart)
